The tests for `readPng` cover a missing file and a file that is not a picture, but not a PNG that breaks off partway, as an interrupted copy leaves it. Add coverage that reading such an incomplete picture gives none, so partial pixels are not mistaken for a picture.

`ReadingSomethingThatIsNotAPictureGivesNone` opens with `missing.png`, which does not exist, and goes on to `junk.png`. Neither is a real PNG that stops too early. A reader can fail differently there: the signature is valid, so decoding starts and only later runs out of data. The contract of `readPng` is none if the picture can't be read, and a decoder that filled the missing rows with zeros would break that without either of these inputs noticing.

I want the damaged file to come from `writePng` itself and not from a hand-typed byte table. The test writes `gradient(5, 3)`, confirms that the whole file reads back, and then shortens it with `std::filesystem::resize_file`. The first read matters because without it a broken writer would make every later refusal pass for the wrong reason. I keep this in a test of its own because its setup differs from that of the missing and junk files.

The lengths follow the PNG layout: half the file, then 33 bytes, then 8, then 0. The signature takes 8 bytes and the header chunk 25, so 33 keeps a complete header with no pixel data, 8 keeps only the signature, and 0 is an empty file. Going from longest to shortest lets one file serve all four cases. The trap is that `resize_file` pads with zeros when the requested size is larger than the current one, so I assert before each step that `kept` is below the current size. Half of the file should probably fall inside the pixel data, and it has to exceed 33 for the next step to shrink the file.

For example, a `cut.png` of 8 bytes is an input that no check here exercises today; with the new test it has to give an empty optional, and a failure names the 8 bytes that were kept. I use `std::uintmax_t` because `file_size` returns it, so `<cstdint>` should be included directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/png_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -96,6 +97,23 @@
     EXPECT_FALSE(writePng(file("no_such_dir/shot.png"), good));  // no error sink: still just false
 }
 
+TEST_F(PngWriterTest, ReadingAPictureThatIsCutShortGivesNone) {
+    const std::string path = file("cut.png");
+    ASSERT_TRUE(writePng(path, gradient(5, 3)));
+    // The whole file reads back, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(readPng(path).has_value());
+
+    // Half the file, the signature (8 bytes) with the header chunk (25 bytes), the signature
+    // alone, and an empty file.
+    const std::uintmax_t keptSizes[] = {std::filesystem::file_size(path) / 2, 33, 8, 0};
+    for (const std::uintmax_t kept : keptSizes) {
+        // Resizing to a larger size would pad with zeros, so each step must make the file shorter.
+        ASSERT_LT(kept, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(readPng(path).has_value()) << kept << " bytes kept";
+    }
+}
+
 TEST_F(PngWriterTest, ReadingSomethingThatIsNotAPictureGivesNone) {
     EXPECT_FALSE(readPng(file("missing.png")).has_value());
     {
